The close-during-alert test for the process shield does not establish what it claims. It queues the close before the alert exists, and it never checks that an alert is up, waiting and keeping the program busy. Some of its later checks would therefore hold with no alert at all. A stop request left over from earlier would also satisfy the stop check. The "about a second" limit counts passes rather than time. The test should fail at once when no alert is waiting, credit only the close with the stop request, confirm that the main window outlasts the shield's pass, and keep to a real one-second limit.

The handler on `cmdLog` plays a pass of the process shield. It clears `AlertAnswered`, posts WM_CLOSE to the main window, calls `ShowAlert`, and then pumps messages until `AlertAnswered` turns true or 200 passes are used up. After the click returns, the test checks the outcome. Nothing between `ShowAlert` and the loop checks that the alert opened, that it waits, or that the program counts as busy because of it.

That matters because of the form of the later checks. `EXPECT_FALSE(processAlert.Loaded())` and `EXPECT_FALSE(BusyState::IsBusy())` are meant to say that the alert went away and the busy state was released. Both are equally true of an alert that never opened and a program that was never busy. `EXPECT_TRUE(modGlobals::StopScanRequested)` has a similar weakness: the flag is a global, and the handler does not clear it, so a true value from before the close would satisfy the check. The fixture probably starts with the flag false, but the test should not depend on that.

Suppose `ShowAlert` opens nothing and leaves `AlertAnswered` false. Under the present lines the loop runs all 200 passes, `answeredInTime` stays false, and the failure reads as if the close had not ended the wait, while the check that the alert is unloaded passes. With the new lines, `ASSERT_TRUE(processAlert.Waiting())` fails inside the handler before any close is posted, and the `HasFatalFailure()` test then ends the case. The only failure reported is the one that names the cause.

The loop's limit is also not what its comment says. `Sleep(5)` may last until the next system timer tick, which is commonly about 15.6 ms. In that case 200 passes take about 3.1 seconds instead of one, before counting the time spent in `DoEvents`. Raising or lowering the count would only move the error, because the length of a pass depends on the machine. I measure with `GetTickCount64` against a limit of 1000 ms, which is the second the comment already promises.

A stricter clock must not make the test fragile on a slow machine. `AlertAnsweredWithin` therefore looks at `AlertAnswered` before it looks at the clock on every turn. If one `DoEvents` call needs 1500 ms but handles the close and ends the wait, the next turn sees `AlertAnswered` true and returns true. Only a wait that is still open after 1000 ms gives false. The function can overrun the limit by the length of one pass, which is acceptable for a bound whose purpose is to stop a hang.

I also move the post to after the alert is confirmed. With the message queued first, the order of events depends on `ShowAlert` not dispatching messages, and that is an assumption about another class. Posting afterwards makes the order plain: the alert waits, the close arrives, and the loop handles it. It stays a posted message, so it still runs inside the pump as a user's close would. Clearing `StopScanRequested` just before the post means that a true value afterwards comes from what the close set in motion. I check the result of `PostMessageW` as well, because a close that was never queued would otherwise look like one that was ignored.

One more property belongs in the handler. A form defers the rest of its unload until its outermost handler returns, so the main window must still be loaded when the wait ends. The present test checks `form->Loaded()` only after the click returns, so it would miss a window destroyed while the shield's pass was still running. `EXPECT_TRUE(form->Loaded())` at the end of the handler pins that down, and the existing check after the click still requires the window to be gone.

The assertions are fatal where continuing would be meaningless and non-fatal where the later results still tell something. A fatal assertion inside the lambda only leaves the lambda, so the test body needs its own `HasFatalFailure()` test after `SendMessageW`. Every existing check on the outcome stays, and `EXPECT_FALSE(processAlert.Waiting())` joins them as the counterpart of the assertion made before the close.

@@ -25,6 +25,9 @@
 const std::string kTestRoot = "Software\\" + PerProcess("TidewaterCloseDuringAlertTest");
 const std::string kTestKey = kTestRoot + "\\Internet Explorer\\Main";
 
+// How long the close may take to end the process alert's wait.
+constexpr ULONGLONG kAnswerLimitMs = 1000;
+
 std::string StartPage() {
     // The buffer holds 256 wide characters; RegGetValueW takes the size in bytes.
     wchar_t page[256] = {};
@@ -33,6 +36,20 @@
                  Utf8ToWide(ModSetHomePage::kStartPageValue).c_str(), RRF_RT_REG_SZ, nullptr, page,
                  &size);
     return WideToUtf8(page);
+}
+
+// Pumps messages until the process alert's wait is over; false when it is still open after limitMs.
+// The clock bounds the wait, not a number of passes, as Sleep(5) can last a whole timer tick. The
+// answer is looked at before the clock, so one slow pass that brings it still counts.
+bool AlertAnsweredWithin(ULONGLONG limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ModMemoryItemsInspected::AlertAnswered) {
+        if (GetTickCount64() - start >= limitMs)
+            return false;
+        ui::DoEvents();
+        Sleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,21 +83,28 @@
     // while the user closes the window.
     form->cmdLog.Click = [&] {
         ModMemoryItemsInspected::AlertAnswered = false;
+        processAlert.ShowAlert({"Some Company", "lurker.exe", GetCurrentProcessId()});
+        // Without an alert that waits, the close has nothing to take away.
+        ASSERT_TRUE(processAlert.Waiting());
+        ASSERT_TRUE(processAlert.Visible());
+        ASSERT_TRUE(BusyState::IsBusy());
+        ASSERT_FALSE(ModMemoryItemsInspected::AlertAnswered);
+        // Cleared here, so that only the close can have set it afterwards.
+        modGlobals::StopScanRequested = false;
         // The close is posted, not sent, so it is handled inside the DoEvents loop while the alert
         // is up.
-        PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-        processAlert.ShowAlert({"Some Company", "lurker.exe", GetCurrentProcessId()});
-        // The loop pumps up to 200 times with a 5 ms sleep each, about a second, waiting for the
-        // close to mark the alert answered.
-        for (int i = 0; i < 200 && !ModMemoryItemsInspected::AlertAnswered; ++i) {
-            ui::DoEvents();
-            Sleep(5);
-        }
-        answeredInTime = ModMemoryItemsInspected::AlertAnswered;
+        ASSERT_NE(PostMessageW(form->Handle(), WM_CLOSE, 0, 0), 0);
+        answeredInTime = AlertAnsweredWithin(kAnswerLimitMs);
+        // The window goes only after this handler, and the shield's pass in it, has returned.
+        EXPECT_TRUE(form->Loaded());
     };
     // BM_CLICK drives the click through the window's real message path.
     SendMessageW(form->ControlHandle(form->cmdLog), BM_CLICK, 0, 0);
+    // A failed assertion in the handler leaves only the handler.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(answeredInTime);
+    EXPECT_FALSE(processAlert.Waiting());
     EXPECT_TRUE(modGlobals::StopScanRequested);
     EXPECT_FALSE(processAlert.Loaded());
     EXPECT_FALSE(BusyState::IsBusy());
